Our stream tables compare what korval sends while input arrives, but they do not check which notes are still open afterwards. The test for notes left sounding has the opposite gap: it discards what the input sent and compares only the closing note-offs. A note-off that is counted but sent wrongly, or sent but not counted, can therefore pass. We want a table row to be able to check both results of the same input. Use this for the left-sounding cases, velocity centring, remapped and folded notes, and notes cut by an input loss. Keep the existing checks.

korval answers a note in two places. While input arrives it sends bytes, and at the end of the run it sends a note-off for each note that is still open. The present tests check these two answers separately. `check_streams` compares `fixture.feed(c.in)` with `c.out` and then goes on to the next row. `NotesLeftSoundingAreReleasedOnce` has its own loop, which calls `feed(c.in)` as a bare statement and compares only what `release()` returns.

The two answers depend on each other, so the separation matters. Take the row where channel 2 is bumped onto channel 1 and the input is 90 3c 40 91 3c 40 80 3c 40. Today the test checks only that 80 3c 40 is released. If the second note-on went out on the wrong channel but was counted on the right one, the row would still pass. The synth would hold a note that nobody ends, and that is exactly the fault this test is meant to catch.

The opposite fault can also slip through. The transform row for 90 30 64 90 30 00 80 30 40 expects 93 2b 64 93 2b 00 83 2b 40, so the bytes are known to be right. Nothing in that row says that the count for note 2b on channel 4 is back at zero. A count kept under the received note instead of the sent one would leave these bytes unchanged.

The cause is the shape of the test data. `StreamCase` ends with `out` and has no place for the result of the release. The other test therefore declares a local `Case` with nearly the same members and repeats the reset, the definitions and the options in its own loop. I want one kind of row and one loop that can check both results.

I add a last member, `released`, which defaults to `nullptr`. The default matters because the empty string already has a meaning here: the release sends nothing. A row about a program change or a SysEx does not need to mention notes, and with the default it stays exactly as it is written. If the default were "", every existing row that leaves a note open would suddenly fail, so the two cases have to be kept apart.

`check_streams` compares the sent bytes first, as now. If `released` is `nullptr` it moves on to the next row. Otherwise it calls `release()` and compares, then calls it again and expects an empty string. The second call comes from the loop that goes away, so the promise that notes are released once now holds for every row that fills in the member. The fixture's `release` returns only what the release itself sent, so the bytes from `feed` do not get into the comparison.

I considered leaving the local `Case` in place and only adding an `out` member to it. That would close the first gap, but the transform, velocity and loss tables would still say nothing about open notes. It would also leave two loops that have to agree on the order of reset, definitions, options and input. Extending the shared row costs one member and lets each table say what it knows.

Moving the left-sounding cases means writing the sent bytes for each of them. The longest has a bump, a split and a transposition. 90 30 40 falls into the range 0 to 59 and leaves as 91 30 40. 90 3c 40 goes to channel 4 and up twelve semitones, so it leaves as 93 48 40. 92 40 40 is bumped to channel 5 and leaves as 94 40 40. The pair on note 32 leaves as 91 32 40 and 81 32 40. The three notes still open match the expected release, 81 30 40 83 48 40 84 40 40.

One case does not fit that scheme. It uses the option -3, and the velocity tables give the centres only for -1, -2 and -4, which are 50, 64 and 7f in hex. I do not want to guess the value for -3, and I do not want to lose the case by switching it to another option. So it stays as a few direct statements after the table, with both of its release checks. A row with -2 joins the table, where the sent bytes 90 3c 64 are certain.

The transform rows are where counting by the sent note pays off. With a transposition of +13, note 7f is 127 and becomes 140, which folds back by two octaves to 116, or 74 in hex. Note 67 is 103 and reaches the same 116 without folding. If both keys are struck and only 67 is let go, the output is 90 74 40 90 74 40 80 74 40 and one note is still open, so the release must send 80 74 40. The same situation arises on channel 10 when 35 is remapped to 36 and both keys are played. I also add plain on and off pairs for the folded and the remapped note, which must release nothing.

The loss table gets a case that its present rows do not cover. In 90 3c 40 80 3c ! 40 c0 05 the note-on goes out, and then the loss cuts its note-off. The output is 90 3c 40 c0 05, and the note is still sounding at the receiver, so 80 3c 40 has to follow at the end. For the cut note-on in the neighbouring row the reverse holds: only note 3e was sent, so only 80 3e 40 is released.

Velocity centring needs care around zero. With -2, the input 90 3c 10 3c 00 must leave as 90 3c 64 90 3c 00 and release nothing, because the second message ends the note. If the zero were centred, the output would be wrong and the note would stay open. The row with -4 also shows that the closing note-off carries velocity 40 in hex even when the note-on was sent with 7f.

Among the left-sounding cases I add three short ones about the count itself. A note struck again after its end must be released. A note-off on another channel must leave the note open. A note-off that arrives before its note-on must not be set against that later note-on, which would happen if the count could drop below zero. Each row gives a single note-off of 80 3c 40, so a failure is easy to read.

The comment at the top of the file needs mending too. It says that the first tests are tables and that later ones end the run with `release`, and that division no longer holds once a table row can end the run. Failure messages keep the row's name, with a suffix for the release, so it is clear which of the two results differs. Only the tests change, and the expectations follow from rules that the tables and their comments already state, so korval itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte sequences to korval's processing and compares what comes out byte for byte. The first
+ * Feeds byte sequences to korval's processing and compares what comes out byte for byte. Most
  * tests are tables run by check_streams, which resets the fixture, reads the definitions, sets the
- * options and then feeds the input, in that order. Later tests set korval's settings and state
- * directly, or end the run with release, which depends on the notes feed left sounding. Status
- * bytes count channels from 0 (90 is channel 1), definitions from 1.
+ * options and then feeds the input, in that order. A row that says what is released also ends the
+ * run, which depends on the notes the input left sounding. Other tests set korval's settings and
+ * state directly, or call release themselves. Status bytes count channels from 0 (90 is channel 1),
+ * definitions from 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const char* options;                  // option word, or ""
     const char* in;
     const char* out;
+    // What the end of the run then sends for the notes left sounding: "" for nothing, nullptr
+    // where the row does not say.
+    const char* released = nullptr;
 };
 
 void check_streams(Korval& fixture, const std::vector<StreamCase>& cases) {
@@ -32,6 +36,10 @@
         fixture.define(c.definition);
         if (*c.options != '\0') fixture.options(c.options);
         EXPECT_EQ(fixture.feed(c.in), c.out) << c.name;
+        if (c.released == nullptr) continue;
+        EXPECT_EQ(fixture.release(), c.released) << c.name << ": released";
+        // The first release forgot the notes, so a second has nothing to send.
+        EXPECT_EQ(fixture.release(), "") << c.name << ": released once";
     }
 }
 
@@ -91,7 +99,10 @@
     check_streams(*this, {
         {"a SysEx is cut where the loss is", {}, "", "f0 01 02 ! 03 04 f7 90 3c 40", "f0 01 02 90 3c 40"},
         {"no running status after a loss", {}, "", "90 3c 40 ! 3e 40 90 40 40", "90 3c 40 90 40 40"},
-        {"a note cut by a loss is dropped", {}, "", "90 3c ! 40 90 3e 40", "90 3e 40"},
+        {"a note cut by a loss is dropped", {}, "", "90 3c ! 40 90 3e 40", "90 3e 40", "80 3e 40"},
+        // The note-on went out and its note-off did not, so the note is still to be ended.
+        {"a note-off cut by a loss leaves its note sounding", {}, "", "90 3c 40 80 3c ! 40 c0 05",
+         "90 3c 40 c0 05", "80 3c 40"},
         {"real-time bytes pass; the next dump is whole", {}, "", "f0 01 ! 02 f8 03 f7 f0 11 f7", "f0 01 f8 f0 11 f7"},
         {"an F7 after a loss is sent for no SysEx", {}, "", "! f7 90 3c 40", "90 3c 40"},
         {"two losses in one dump", {}, "", "f0 01 ! 02 ! 03 f7 c0 05", "f0 01 c0 05"},
@@ -141,9 +152,19 @@
          "90 30 40 90 50 40", "92 3c 40 90 50 40"},
         {"transpose +24 folds back", {"TR:CHAN01->+24"}, "", "90 78 40 90 64 40", "90 78 40 90 7c 40"},
         {"transpose -24 folds back", {"TR:CHAN01->-24"}, "", "90 05 40", "90 05 40"},
-        {"transpose +13 from 127", {"TR:CHAN01->+13"}, "", "90 7f 40", "90 74 40"},
+        {"transpose +13 from 127", {"TR:CHAN01->+13"}, "", "90 7f 40", "90 74 40", "80 74 40"},
         {"note-off reaches the note of its note-on", {"SC:CHAN01", "SP:CHAN04->0->63", "TR:CHAN04->-5"}, "",
-         "90 30 64 90 30 00 80 30 40", "93 2b 64 93 2b 00 83 2b 40"},
+         "90 30 64 90 30 00 80 30 40", "93 2b 64 93 2b 00 83 2b 40", ""},
+        {"note-off is folded back like its note-on", {"TR:CHAN01->+13"}, "", "90 7f 40 80 7f 40",
+         "90 74 40 80 74 40", ""},
+        {"note-off is remapped like its note-on", {"NR:CHAN10->35->36"}, "", "99 23 40 89 23 40",
+         "99 24 40 89 24 40", ""},
+        // 127 + 13 folds back to 116, and 103 + 13 is 116 too: one key let go leaves the other's
+        // note open. A remapped key and the key it is sent as share a note in the same way.
+        {"a folded key and another on one note", {"TR:CHAN01->+13"}, "", "90 7f 40 90 67 40 80 67 40",
+         "90 74 40 90 74 40 80 74 40", "80 74 40"},
+        {"a remapped key and another on one note", {"NR:CHAN10->35->36"}, "", "99 23 40 99 24 40 89 23 40",
+         "99 24 40 99 24 40 89 24 40", "89 24 40"},
     });
 }
 
@@ -168,11 +189,13 @@
     // at the channel after the bump: with VC:CHAN02, 90 leaves as 91 and gets 80 (50 hex), while
     // 92 keeps its 10.
     check_streams(*this, {
-        {"centred", {}, "-2", "90 3c 10 80 3c 40", "90 3c 64 80 3c 64"},
-        {"velocity 0 stays 0", {}, "-2", "90 3c 00 80 3c 00", "90 3c 00 80 3c 00"},
+        {"centred", {}, "-2", "90 3c 10 80 3c 40", "90 3c 64 80 3c 64", ""},
+        {"velocity 0 stays 0", {}, "-2", "90 3c 00 80 3c 00", "90 3c 00 80 3c 00", ""},
+        {"velocity 0 ends a centred note", {}, "-2", "90 3c 10 3c 00", "90 3c 64 90 3c 00", ""},
         {"only on the outgoing channel", {"VC:CHAN02", "CB:CHAN01->CHAN02"}, "-1", "90 3c 10 92 3c 10",
-         "91 3c 50 92 3c 10"},
-        {"127", {}, "-4", "90 3c 10", "90 3c 7f"},
+         "91 3c 50 92 3c 10", "81 3c 40 82 3c 40"},
+        // The note-off at the end of the run is not centred: it has velocity 64.
+        {"127", {}, "-4", "90 3c 10", "90 3c 7f", "80 3c 40"},
     });
 }
 
@@ -218,42 +241,43 @@
 // At the end of a run every note sent on and not yet ended gets one note-off, on the
 // channel and note it left with; a note ended, or a message that is no note, gets none.
 TEST_F(Korval, NotesLeftSoundingAreReleasedOnce) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> definition;
-        const char* options;
-        const char* in;
-        const char* released;
-    } cases[] = {
-        {"a held note", {}, "", "90 3c 40", "80 3c 40"},
-        {"ended by a note-off", {}, "", "90 3c 40 80 3c 40", ""},
-        {"ended by a note-on with velocity 0, under running status", {}, "", "90 3c 40 3c 00", ""},
-        {"a note-off without its note-on", {}, "", "80 3c 40 90 3c 00", ""},
-        {"struck twice, ended once", {}, "", "90 3c 40 90 3c 50 80 3c 40", "80 3c 40"},
-        {"struck twice, never ended: one note-off", {}, "", "90 3c 40 90 3c 50", "80 3c 40"},
-        {"ascending by channel, then note", {}, "", "95 40 40 90 3e 40 90 3c 40", "80 3c 40 80 3e 40 85 40 40"},
+    // Notes are counted by the channel and number they were sent with: two keys on one note with
+    // one let go leave it open, and two still open share one note-off. That note-off has velocity
+    // 64 whatever the note-on had.
+    check_streams(*this, {
+        {"a held note", {}, "", "90 3c 40", "90 3c 40", "80 3c 40"},
+        {"ended by a note-off", {}, "", "90 3c 40 80 3c 40", "90 3c 40 80 3c 40", ""},
+        {"ended by a note-on with velocity 0, under running status", {}, "", "90 3c 40 3c 00", "90 3c 40 90 3c 00", ""},
+        {"a note-off without its note-on", {}, "", "80 3c 40 90 3c 00", "80 3c 40 90 3c 00", ""},
+        {"an early note-off does not count against a later note-on", {}, "", "80 3c 40 90 3c 40",
+         "80 3c 40 90 3c 40", "80 3c 40"},
+        {"a note-off on another channel", {}, "", "90 3c 40 81 3c 40", "90 3c 40 81 3c 40", "80 3c 40"},
+        {"struck again after its end", {}, "", "90 3c 40 80 3c 40 90 3c 40", "90 3c 40 80 3c 40 90 3c 40",
+         "80 3c 40"},
+        {"struck twice, ended once", {}, "", "90 3c 40 90 3c 50 80 3c 40", "90 3c 40 90 3c 50 80 3c 40", "80 3c 40"},
+        {"struck twice, never ended: one note-off", {}, "", "90 3c 40 90 3c 50", "90 3c 40 90 3c 50", "80 3c 40"},
+        {"ascending by channel, then note", {}, "", "95 40 40 90 3e 40 90 3c 40", "95 40 40 90 3e 40 90 3c 40",
+         "80 3c 40 80 3e 40 85 40 40"},
         {"through a bump, a split and a transposition",
          {"CB:CHAN03->CHAN05", "SC:CHAN01", "SP:CHAN02->0->59", "SP:CHAN04->60->127", "TR:CHAN04->+12"}, "",
-         "90 30 40 90 3c 40 92 40 40 90 32 40 80 32 40", "81 30 40 83 48 40 84 40 40"},
+         "90 30 40 90 3c 40 92 40 40 90 32 40 80 32 40", "91 30 40 93 48 40 94 40 40 91 32 40 81 32 40",
+         "81 30 40 83 48 40 84 40 40"},
         {"two keys onto one note: ended when both are", {"CB:CHAN02->CHAN01"}, "", "90 3c 40 91 3c 40 80 3c 40",
-         "80 3c 40"},
-        {"two keys onto one note, both ended", {"CB:CHAN02->CHAN01"}, "", "90 3c 40 91 3c 40 80 3c 40 81 3c 00", ""},
-        {"centring leaves the note-on a note-on", {}, "-3", "90 3c 01", "80 3c 40"},
-        {"a note abandoned by a status byte never left", {}, "", "90 3c b0 07 7f", ""},
-        {"other three-byte messages are no notes", {"CR:B0 40 7F->B3 40 7F"}, "", "a0 3c 10 b0 40 7f e0 00 40", ""},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        define(c.definition);
-        if (*c.options != '\0') options(c.options);
-        // Notes are counted by the channel and number they were sent with: two keys on one note
-        // with one let go leave it open, and two still open share one note-off. That note-off has
-        // velocity 64 whatever the note-on had.
-        feed(c.in);
-        EXPECT_EQ(release(), c.released) << c.name;
-        // The first release forgot the notes, so a second has nothing to send.
-        EXPECT_EQ(release(), "") << c.name << ": released once";
-    }
+         "90 3c 40 90 3c 40 80 3c 40", "80 3c 40"},
+        {"two keys onto one note, both ended", {"CB:CHAN02->CHAN01"}, "", "90 3c 40 91 3c 40 80 3c 40 81 3c 00",
+         "90 3c 40 90 3c 40 80 3c 40 80 3c 00", ""},
+        {"centring leaves the note-on a note-on", {}, "-2", "90 3c 01", "90 3c 64", "80 3c 40"},
+        {"a note abandoned by a status byte never left", {}, "", "90 3c b0 07 7f", "b0 07 7f", ""},
+        {"other three-byte messages are no notes", {"CR:B0 40 7F->B3 40 7F"}, "", "a0 3c 10 b0 40 7f e0 00 40",
+         "a0 3c 10 b3 40 7f e0 00 40", ""},
+    });
+    // The same with -3: which velocity it centres on does not matter here, only that the note-on
+    // still counts as one.
+    SetUp();
+    options("-3");
+    feed("90 3c 01");
+    EXPECT_EQ(release(), "80 3c 40") << "centred with -3";
+    EXPECT_EQ(release(), "") << "centred with -3: released once";
 }
 
 TEST_F(Korval, NothingIsReleasedWhereItCannotArrive) {
